The decoding fuzz target promises that text written back in the encoding it found decodes to itself, but it does not hold a declared single-byte code page to that. For text that only partly fits Windows-1252, it compares lengths and ignores content. Both round trips should be checked character by character, and the opening comment should state the ANSEL exception, so that a faulty encoder cannot pass.

The opening comment says that, whatever the encoding found, text written back in that encoding decodes to itself. The checks at the end do not live up to this. In these lines encode is called with the loop's e, which probably runs over the Unicode forms, and with Enc::Cp1252, but not with found. A file declared as a DOS or another Windows code page therefore has its decoder exercised while the encoder for the same page goes untested.

The Windows-1252 part has a related hole. Its comment says that it keeps what fits and marks what does not, yet the content comparison sits behind fitsCp1252(text), which is false as soon as one character does not fit. Take the text "a漢": cp1252.size() and text.toUcs4().size() are both 2, fitsCp1252 is false, and the target returns. An encoder that produced "??" or "ab" would pass just as well. With the new checks the result has to decode to exactly "a?". I keep the length check and the whole-text comparison and add a walk over the characters, where each one must either survive or become '?'.

For the encoding found, I compare the round trip with an expected text instead of skipping awkward inputs. TextDecoder documents that an unassigned high byte in some Windows pages reads as U+FFFD, and that a character a code page lacks is written as '?', so the expected text is the decoded one with U+FFFD replaced by '?'. With "cp850" declared and the single byte 0x82, text is "é". The present lines never ask for that byte back, whereas the new check requires the Cp850 round trip to give "é" again.

Two groups stay out of that check. The Unicode forms can represent U+FFFD, so replacing it would be wrong for them, and the existing round trips with e serve them already. ANSEL moves its combining marks and composes the text, so I cannot claim that every decoded text comes back identical. The opening comment is too broad on this point, and I correct it to name both the '?' rule and the ANSEL exception.

The character walk needs care with Qt. QString::fromUcs4 can treat a leading U+FEFF as a byte-order mark and drop it, which would make the target report a failure that is not the decoder's. I therefore build a one-unit QString from a QChar, and a character above 0xFFFF counts as not fitting without being converted. The size of the decoded result is checked before any indexing. Useful seed inputs are a declared code page with high bytes, a page with an unassigned byte, and UTF-8 text that mixes ASCII, U+FEFF and a character beyond the first plane.

@@ -1,7 +1,8 @@
 // The decoding class on any bytes and any declared name: the first byte of the input picks how much
 // of it is the declared charset, the rest is the file. Whatever the encoding found, decoding never
-// fails, text written back in that encoding decodes to itself, and a byte-order mark is found only
-// at the start.
+// fails, text written back in that encoding decodes to itself (a U+FFFD that a code page cannot hold
+// comes back as '?'; ANSEL, whose marks are moved and composed, is not held to this), and a
+// byte-order mark is found only at the start.
 #include "FuzzSupport.h"
 #include "dao/foreign/TextDecoder.h"
 
@@ -36,10 +37,27 @@
         FUZZ_CHECK(TextDecoder::decode(TextDecoder::encode(text, e), e) == text);
         FUZZ_CHECK(TextDecoder::decode(TextDecoder::byteOrderMark(e) + TextDecoder::encode(text, e)) == text);
     }
+    // A single-byte code page gives back every character it read; only the U+FFFD of an unassigned
+    // byte has no byte to go back to.
+    const bool unicode = found == Enc::Utf8 || found == Enc::Utf16LE || found == Enc::Utf16BE;
+    if (!unicode && found != Enc::Ansel) {
+        QString expected = text;
+        expected.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+        FUZZ_CHECK(TextDecoder::decode(TextDecoder::encode(text, found), found) == expected);
+    }
     // Windows-1252 keeps what fits and marks what does not: one byte a character, a character beyond
     // the first plane (two UTF-16 units) among them.
     const QByteArray cp1252 = TextDecoder::encode(text, Enc::Cp1252);
-    FUZZ_CHECK(cp1252.size() == text.toUcs4().size());
-    if (TextDecoder::fitsCp1252(text)) FUZZ_CHECK(TextDecoder::decode(cp1252, Enc::Cp1252) == text);
+    const auto characters = text.toUcs4();
+    FUZZ_CHECK(cp1252.size() == characters.size());
+    const QString kept = TextDecoder::decode(cp1252, Enc::Cp1252);
+    FUZZ_CHECK(kept.size() == characters.size());
+    if (TextDecoder::fitsCp1252(text)) FUZZ_CHECK(kept == text);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
+        // Not QString::fromUcs4, which takes a leading U+FEFF for a byte-order mark.
+        const bool fits = c <= 0xFFFF && TextDecoder::fitsCp1252(QString(QChar(c)));
+        FUZZ_CHECK(kept.at(i) == (fits ? QChar(c) : QChar(u'?')));
+    }
     return 0;
 }
